The amortization schedule tests say too little about how the screen ends. The Esc test compares the screen with a blank one, so a close that wiped the screen below instead of restoring it would pass. It also presses Esc only in the chart. The test of the one-line message never checks that its closing key is read or that the screen comes back. Where a script is meant to run out of keys, two places accept an early return silently. Make these tests check the ending, with Esc from the table covered too, so that a closing fault is caught and named.

EscClosesTheWindowAndLeavesTheScreenAsItWas copies ScreenMemory, runs the schedule and compares the two buffers. The comparison itself covers characters and attributes, but what it compares is weak. The fixture's SetUp goes through ScreenTest::SetUp, which calls sc::Reset, and that gives a fresh screen. So `before` is 2000 blank cells in the default attribute. A close that cleared the whole screen in those colours, instead of putting the saved content back, would produce the same buffer and pass.

With actual values, the first cell holds a space and attribute 7 when `before` is taken. If closing wiped it, it would again hold a space and attribute 7, and EXPECT_TRUE would succeed. I therefore fill the screen first, with 'A' + cell % 26 as the character and 1 + cell % 127 as the attribute. The first cell then holds 'A' with attribute 1, and the first cell of the second row, index 80, holds 'C' with attribute 81. A wiped cell now differs in its character, and content put back one row off differs as well, because neither 26 nor 127 divides 80.

The one-line message has a related gap. Its last part sets N to 0, queues 'q', calls the screen and checks only that WindowDepth() is 0. If the function returned without reading any key, that check would still hold, although the 'q' would still be in the queue. Under the new lines KeysLeft() would be 1 in that case, and the test would fail with the message that the screen left before the script ended. The restored screen is not checked there at all today, so the same comparison belongs there.

Both tests need the same sequence, so I put it in the Schedule fixture as RunToClosingKey, beside RunUntilKeysRunOut. ScreenTest already has RunScreen, which calls a screen and expects no keys left, so I build on that instead of repeating the check. Filling the screen in SetUp would also work for the closing tests, but it would put a pattern behind the tests that read an open window, which have no use for it. Writing to ScreenMemory directly is simpler than printing, since printing into the last cell would scroll the window.

The Esc test also presses Esc only after Tab, so it exercises only the chart. The table is the view the schedule opens in, and its Esc deserves the same check. I turn the test into two cases, one with PgDn and Esc and one with PgDn, Tab and Esc. SetUp runs before each case, so the second one starts with an empty key queue and no open windows. The chart case keeps its purpose of showing that a single Esc leaves at once, because there is no second Esc for a screen that first went back to the table.

Scripts without a closing key have the opposite problem. PageAfter and the loop over bad registers both catch ScriptExhausted but accept a normal return without comment. In PageAfter an early return closes the window, and std::stoi would then most likely throw on blank cells, which says nothing about the cause. In the loop, the message comparison would fail against whatever lies below. The loop can call RunUntilKeysRunOut, which already reports an early return. PageAfter is a free function and cannot reach that protected member, so an ADD_FAILURE after the call gives it the same report.

For the message I try two closing keys, 'q' and the extended key Down, because the header promises that any key closes it. An ordinary character and an extended key reach the program in different forms, the latter with an Ascii of 0, so the pair is a fair sample. Tracing the scan code tells the two runs apart.

These checks should hold for the program as it stands. PopupWindow saves the screen and CloseWindow puts it back, and the schedule's header says that its window is closed before it returns. The existing expectations on window depth, unread keys and restored cells all remain, now in the shared helper or in RunScreen. I leave the cursor shape alone, since it is a separate promise from restoring the screen.

@@ -39,6 +39,18 @@
     // there, and its window stays up to be read.
     static void RunUntilKeysRunOut() {
         RunScreenUntilKeysRunOut(finance::ShowAmortizationSchedule);
+    }
+    // For scripts that end with a closing key. The screen below is filled first: on a blank one, a
+    // close that cleared the cells instead of putting them back would go unnoticed.
+    static void RunToClosingKey() {
+        for (std::size_t cell = 0; cell < platform::kScreenCells; ++cell) {
+            platform::ScreenMemory[2 * cell] = static_cast<std::uint8_t>('A' + cell % 26);
+            platform::ScreenMemory[2 * cell + 1] = static_cast<std::uint8_t>(1 + cell % 127);
+        }
+        const platform::ScreenBuffer before = platform::ScreenMemory;
+        RunScreen(finance::ShowAmortizationSchedule);
+        EXPECT_TRUE(platform::ScreenMemory == before) << "the screen below was not put back";
+        EXPECT_EQ(ui::WindowDepth(), 0);
     }
 };
 
@@ -93,6 +105,7 @@
         // Running out of keys is the expected end here, so the exception is swallowed and the
         // screen is read afterwards.
         finance::ShowAmortizationSchedule();
+        ADD_FAILURE() << "left the schedule before the keys ran out";
     } catch (const sc::ScriptExhausted&) {
     }
     Page page;
@@ -362,15 +375,22 @@
 }
 
 TEST_F(Schedule, EscClosesTheWindowAndLeavesTheScreenAsItWas) {
-    // A full copy of characters and attributes, so a cell not restored on closing would be found.
-    platform::ScreenBuffer before = platform::ScreenMemory;
-    // Esc is pressed in the chart, which shows that it leaves the screen at once and does not go
-    // back to the table first.
-    sc::AddKeys({sc::kPgDn, sc::kTab, sc::kEsc});
-    finance::ShowAmortizationSchedule();
-    EXPECT_TRUE(platform::ScreenMemory == before);
-    EXPECT_EQ(ui::WindowDepth(), 0);
-    EXPECT_EQ(sc::KeysLeft(), 0u);
+    struct Case {
+        const char* View;
+        std::vector<platform::RawKey> Keys;
+    };
+    // The one Esc in the chart shows that it leaves the screen at once and does not go back to the
+    // table first.
+    const Case cases[] = {
+        {"table", {sc::kPgDn, sc::kEsc}},
+        {"chart", {sc::kPgDn, sc::kTab, sc::kEsc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.View);
+        SetUp();
+        sc::AddKeys(c.Keys);
+        RunToClosingKey();
+    }
 }
 
 TEST_F(Schedule, RegistersThatMakeNoScheduleSayWhyInOneLine) {
@@ -397,10 +417,7 @@
         Calc.FinancialRegisters[state::kN] = c.N;
         Calc.FinancialRegisters[state::kPMT] = c.PMT;
         Calc.WorksheetSettings.PF = c.PF;
-        try {
-            finance::ShowAmortizationSchedule();
-        } catch (const sc::ScriptExhausted&) {
-        }
+        RunUntilKeysRunOut();
         // The lead-in is 14 characters and the reason is padded to 47, which fills the 61 interior
         // columns and also checks that the rest of the line is blank.
         EXPECT_EQ(
@@ -411,12 +428,15 @@
         EXPECT_EQ(testing_support::RowSpan(13, 9, 9), "└");
         EXPECT_EQ(sc::BeepCount(), 0);
     }
-    SetUp();
-    Calc.FinancialRegisters[state::kN] = 0;
-    sc::AddKey({'q', 16});  // any key closes it
-    // Called without a catch: the single key must be enough to make the screen return.
-    finance::ShowAmortizationSchedule();
-    EXPECT_EQ(ui::WindowDepth(), 0);
+    // Any single key closes the line, a character as well as an extended key.
+    const platform::RawKey closing[] = {{'q', 16}, sc::kDown};
+    for (const platform::RawKey& key : closing) {
+        SCOPED_TRACE(static_cast<int>(key.Scan));
+        SetUp();
+        Calc.FinancialRegisters[state::kN] = 0;
+        sc::AddKey(key);
+        RunToClosingKey();
+    }
 }
 
 }  // namespace
